There is no direct way to learn which scene names `--scene` accepts. The list appears only as part of the complaint about a wrong name, which ends with code 2, so a player has to make a mistake on purpose and a tool has to pick names out of prose. Please add a `--list-scenes` option that prints every registered scene name on standard output, one per line in build order, and exits with code 0 without starting a run, even when `--scene` is also given. If the list cannot be written, say so and exit with code 1.

The command line takes a scene by name through `--scene`, whose help text is only "Start in this scene". Nothing in that text says which names exist. The program knows them, because `scenes::RegisterGameScenes` fills the global registry before the name is checked, and `app::UnknownSceneText` answers an unknown name with the nearest match and every scene. That answer belongs to a failure, though: it is worded for a person and the process ends with code 2. A script that wants to run through all the scenes has no clean source for their names.

The registry already offers what a listing needs. `count()` gives the number of entries and `NameAt(index)` gives the name at a build index, which is the order of first registration. A loop from 0 up to but not including `count()` therefore prints each name once, in a stable and meaningful order. I prefer that to reusing `UnknownSceneText` with a made-up name, because its text carries a sentence and a suggestion that a tool would have to strip off. I also print no index beside the name, so that each line can be passed to `--scene` as it stands.

The flag goes in a local `listScenes` variable in `main` and not in `app::AppOptions`. That struct describes what a run should do and is handed to the run functions, while a listing starts no run. Keeping it local means none of those functions has to know about it or decide what to do with it. The printing itself goes into a small `ListScenes` function that takes the registry and returns the exit code, in the same way as the run functions give `main` its result.

The position of the call matters. It has to follow `RegisterGameScenes`, because the registry is probably empty before that and the listing would print nothing. It also has to come before the check of `options.scene`. Someone who types a wrong name and adds `--list-scenes` wants the names, so refusing the wrong name first would defeat the purpose. The microphone check stays where it is, ahead of registration, so an undecodable `--mic-file` still ends with code 2 even when a listing is asked for. I accept that, because moving the registration would reorder start-up for every ordinary run just to serve an odd combination.

Take a registry that holds two scenes, `Logo` and then `Kitchen`. Today `--list-scenes` is an option that has not been declared, so CLI11 should reject it as a parse error. With the flag in place, standard output receives `Logo` and `Kitchen` on two lines and the exit code is 0. Next take `--scene Lgo`: on its own it gives the unknown-scene message and code 2, both now and afterwards. With `--scene Lgo --list-scenes` the two names are printed and the code is 0, since `main` returns before it looks at the scene name.

A listing is output that other programs consume, so a truncated one should not pass for success. `std::cout` is buffered, and a full disk may only show up when the buffer is written. `ListScenes` therefore flushes explicitly and then tests the stream. If the stream has failed, it prints a `pompom:` message on `std::cerr` and returns 1. I keep 1 apart from 2, which `main` uses for bad input. An empty registry is no failure: the loop body does not execute and the result is 0.

The comment above `main` needs to follow. It says that the options are handed to a run function whose result becomes the exit code, which does not hold for a listing, and it names the scene check as the sole reason for registering scenes early. I rewrite it to cover both points.

A test should start the program with `--list-scenes` and pin down exit code 0, one name per line and `Logo` among the names, provided that the build registers the start scene. A second case should combine the flag with an unknown `--scene` and expect the same output and code. A third should confirm that an unknown `--scene` alone still ends with code 2.

@@ -12,19 +12,44 @@
 #include "app/web/page_run.h"
 #endif
 
+namespace {
+
+// Prints the name of every scene in `registry` on standard output, one per line in build order and with
+// nothing around it, so that a tool can pass each line to --scene as it stands. Returns the exit code:
+// 0, or 1 when standard output did not take the whole list.
+int ListScenes(const platform::SceneRegistry& registry) {
+  for (int index = 0; index < registry.count(); ++index) {
+    std::cout << registry.NameAt(index) << "\n";
+  }
+  // Flushed here because a full disk may only show once the buffer is written.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "pompom: cannot write the list of scenes\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gathers the command line into one AppOptions, checks it, and hands it to the run function for
 // the chosen mode, whose result becomes the exit code. The microphone file and the scene name are
 // checked before a run starts, so a bad one ends with a message and code 2 before a window opens.
-// Scenes are registered ahead of the name check, which looks them up.
+// With --list-scenes there is no run: the names are printed and main returns, before it looks at
+// --scene. Scenes are registered ahead of the listing and the name check, which both read them.
 int main(int argc, char** argv) {
   // Taken before anything else, so that the start-up figure includes parsing and loading.
   const auto started = std::chrono::steady_clock::now();
   CLI::App cli{"Pompom, a virtual pet. With no options it opens the window at the start screen."};
   app::AppOptions options;
+  // Kept out of AppOptions: a listing starts no run, so no run function needs to know of it.
+  bool listScenes = false;
   cli.add_flag("--headless", options.headless, "Run without a window (needs --script or --scene)");
   cli.add_option("--script", options.script, "Run a scenario script (in the window unless --headless)")
       ->check(CLI::ExistingFile);
-  cli.add_option("--scene", options.scene, "Start in this scene");
+  cli.add_option("--scene", options.scene, "Start in this scene (--list-scenes prints the names)");
+  cli.add_flag("--list-scenes", listScenes,
+               "Print the name of every scene on standard output, one per line, then exit");
   cli.add_option("--data-dir", options.dataDir, "Keep settings and saved files here");
   // The upper limit in the check is 2^32 - 1, the largest value the 32-bit seed holds.
   cli.add_option("--seed", options.seed, "Seed of the game's randomness")
@@ -52,6 +77,8 @@
     }
   }
   scenes::RegisterGameScenes(platform::SceneRegistry::Global());
+  // Ahead of the name check, so that a wrong --scene does not keep the player from seeing the right ones.
+  if (listScenes) return ListScenes(platform::SceneRegistry::Global());
   if (!options.scene.empty()) {
     if (const std::string unknown = app::UnknownSceneText(platform::SceneRegistry::Global(), options.scene);
         !unknown.empty()) {
